In the `lossIsNoticedAndToldOnce` test, each row's label is also searched for words that decide what the row does and what it expects. Rewording a label can therefore change the test. Make labels purely descriptive, keeping the same five rows and checks.

The loop in `lossIsNoticedAndToldOnce` runs over five strings, and each string does two jobs. It is the text that `naming` prints when a row fails, and it is also the row's only input. `told` comes from `startsWith("nobody")`, `reopened` from `contains("another")`, and the action after `line.closeMaster()` from searching for "counting", "reading" or "closes". The check that the port is closed at once depends on "event loop" not occurring in the label. A sentence written for a reader is therefore steering the control flow, and nothing in the code says which of its words matter.

I give each row an explicit value beside its label, using a small enum local to the test, and compare that value wherever the label is searched today. A table of pairs with structured bindings is enough. I considered storing a callable per row, but the actions need the port that is created inside the loop, and the expectations `told` and `reopened` would still need their own fields. The existing if chain reads well once its conditions are comparisons, so I keep it rather than turn it into a switch.

Take the label "nobody: the user closes the port first". Today `told` is false, `reopened` is false and the row calls `setPortOpen(false)`. With the enum, `UserCloses` gives the same three outcomes. If someone rewords the label to begin with "no one", the present code makes `told` true and the test waits for one `portLost` signal after a deliberate close. With the enum, `told` stays false. The row "counting the input" keeps `told` true and still compares `inBufferCount()` with 0.

The event loop row deserves care, because it has no action of its own and must skip the immediate check that the port is closed. `told && how != EventLoop` preserves that. The labels, their order and every assertion stay as they are, so this test already pins down the behaviour and needs no new case.

@@ -172,10 +172,14 @@
     void lossIsNoticedAndToldOnce()
     {
         // Noticed by a write: the rows of sendFrame and the stalled peer.
-        for (const QString noticedBy : {"the event loop", "counting the input", "reading the input",
-                                        "nobody: the user closes the port first", "nobody: another port opened meanwhile"}) {
-            const auto named = naming(noticedBy);
-            const bool told = !noticedBy.startsWith("nobody"), reopened = noticedBy.contains("another");
+        enum How { EventLoop, Counting, Reading, UserCloses, OtherPortOpens };
+        const std::pair<const char *, How> rows[] = {
+            {"the event loop", EventLoop}, {"counting the input", Counting}, {"reading the input", Reading},
+            {"nobody: the user closes the port first", UserCloses},
+            {"nobody: another port opened meanwhile", OtherPortOpens}};
+        for (const auto &[name, how] : rows) {
+            const auto named = naming(name);
+            const bool reopened = how == OtherPortOpens, told = how != UserCloses && !reopened;
             WindowHarness folder;
             PtyPair &line = folder.line(), second;
             folder.linkPort(4, second.slavePath());
@@ -185,15 +189,15 @@
             bool openWhenReported = false;
             connect(&port, &PortControl::portLost, this, [&] { openWhenReported = port.portOpen(); });
             line.closeMaster();
-            if (noticedBy.contains("counting"))
+            if (how == Counting)
                 QCOMPARE(port.inBufferCount(), 0);
-            else if (noticedBy.contains("reading"))
+            else if (how == Reading)
                 QCOMPARE(port.input(), QByteArray());
-            else if (noticedBy.contains("closes"))
+            else if (how == UserCloses)
                 QVERIFY(port.setPortOpen(false));
             else if (reopened)
                 QVERIFY(port.inBufferCount() == 0 && port.setCommPort(4) && port.setPortOpen(true));
-            if (told && !noticedBy.contains("event loop"))
+            if (told && how != EventLoop)
                 QVERIFY(!port.portOpen()); // at once, not when the event loop comes round
             QTRY_COMPARE(lost.count(), int(told));
             QTest::qWait(100);
